A delay or interval that is too long for the scheduler goes wrong today. A one-shot timer asked to run in 30 days is never really waited for, because its wait in milliseconds does not fit the number handed to Qt. A far larger delay can overflow in the nanosecond arithmetic and may even come due at once.

`once()` and `repeat()` should accept long delays and intervals and keep their usual deadlines. A delay beyond the range of the clock should simply stay pending until it is cancelled. Callers should not need to know the limits of the timer underneath. Shorter timers must keep their present timing.

Two ranges meet in `arm`. Deadlines are `qint64` nanoseconds, which reach about 292 years, but the wait given to `startTimer` is an `int` of milliseconds, which ends at 2,147,483,647, a little under 25 days. The present code casts the rounded wait to `int` without checking it. In `once` and `repeat`, the delay or interval is also multiplied by 1,000,000 without a check, so an extreme `Millis` value overflows before `arm` is even reached.

A 30-day one-shot shows the first problem. Its wait is 2,592,000,000 ms, and on the usual platforms the cast turns that into -1,702,967,296. Qt probably rejects a negative interval and returns timer id 0, in which case `arm` just logs that it could not start a timer and marks the entry as no longer live, and the action does not run. With 50 days the result is subtler: 4,320,000,000 ms wraps to 25,032,704 ms, about seven hours. `timerEvent` then notices that the deadline has not come and arms again, but the remainder is close to 4,294,967,296 ms and wraps to zero or a negative number, so that timer is soon lost too.

`Millis::max()` shows the second problem, and it is a natural way for a caller to say "not in practice". The multiplication by 1,000,000 is signed overflow, so the result is undefined. With ordinary wraparound the interval becomes -1,000,000 ns, which puts the deadline in the past and makes the timer fire almost at once. That is the opposite of what the caller asked for, and it is worse than a timer that fails to start.

The design already has what a long wait needs. When `timerEvent` wakes before the deadline, it calls `arm` again for the rest, without counting a tick. So it is enough to cap a single wait and let that path carry the timer to its deadline. I choose a cap of one day, which is 86,400,000 ms and far inside `int`. A cap at the `int` maximum would work as well, but a day is easier to reason about and one extra wake-up per day costs practically nothing. The `std::chrono` overload of `startTimer` is not a safe alternative, because whether it takes more than an `int` probably depends on the Qt version.

For the arithmetic I prefer saturation to rejection. `toNs` clamps the delay between zero and the largest number of milliseconds that fits in `qint64` nanoseconds, so negative values still count as zero, as they do now. The deadline needs its own check, since `startNs` plus the interval times the tick number can overflow even if the interval alone fits. `deadlineNs` compares the interval with the room left after `startNs`, divided by the tick number, and returns `kNeverNs` when the sum would not fit. Tick 0, used for a zero-count timer, must skip that division and simply yields the start time.

Both `arm` and `timerEvent` have to use the same deadline calculation. If only `arm` saturated, `timerEvent` could compare the clock with an overflowed deadline and run the tick at the first wake-up. The cap also has to come before the rounding up to whole milliseconds, because adding almost a millisecond to a wait close to the `qint64` maximum would overflow again.

With these rules the 30-day timer first waits 86,400,000 ms, wakes, finds the clock short of the deadline and arms the next part. Each part is computed from the fixed start time, so a wake-up that comes late does not accumulate into drift, and the last part is as short as the remainder requires. `Millis::max()` becomes an interval of 9,223,372,036,854 ms and waits in the same daily parts until it is cancelled. A 500 ms timer lies below the cap and gets the same wait as before.

A test cannot sit through a day, but it can pin down the visible part. A `once` of 30 days, one of 50 days and one of `Millis::max()` should each leave an active handle after the event loop has run briefly, with the action not called, and cancelling should bring `activeTimers()` back down. A `repeat` with a very long interval deserves the same check, because it converts its interval separately. A negative delay should still run promptly, which guards the lower bound of the clamp.

@@ -1,11 +1,36 @@
 #include "platform/qt/QtScheduler.h"
 
 #include <QTimerEvent>
+#include <algorithm>
+#include <limits>
 
 #include "platform/qt/MonotonicClock.h"
 #include "platform/qt/PlatformLog.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr qint64 kNsPerMs = 1'000'000;
+// A deadline the clock does not reach: the timer stays pending until it is cancelled.
+constexpr qint64 kNeverNs = std::numeric_limits<qint64>::max();
+// Longest single wait, one day. Qt takes an int of milliseconds, which ends before 25 days.
+constexpr qint64 kLongestWaitNs = 24 * 60 * 60 * 1000 * kNsPerMs;
+
+// A negative delay counts as none, one beyond the range of the clock as the longest that fits.
+qint64 toNs(Millis delay) {
+    const qint64 ms = std::clamp<qint64>(delay.count(), 0, kNeverNs / kNsPerMs);
+    return ms * kNsPerMs;
+}
+
+// When the given tick is due, or kNeverNs if that lies beyond the range of the clock.
+qint64 deadlineNs(qint64 startNs, qint64 intervalNs, int tick) {
+    if (tick > 0 && intervalNs > (kNeverNs - startNs) / tick)
+        return kNeverNs;
+    return startNs + intervalNs * tick;
+}
+
+}  // namespace
 
 struct QtScheduler::Entry {
     QtScheduler* owner = nullptr;  // cleared when the scheduler goes first
@@ -52,7 +77,7 @@
 TimerHandle QtScheduler::repeat(Millis interval, int count, std::function<void(int)> onTick,
                                 std::function<void()> onFinished) {
     auto entry = std::make_shared<Entry>();
-    entry->intervalNs = std::max<qint64>(0, interval.count()) * 1'000'000;
+    entry->intervalNs = toNs(interval);
     entry->count = std::max(0, count);
     entry->onTick = std::move(onTick);
     entry->onFinished = std::move(onFinished);
@@ -61,7 +86,7 @@
 
 TimerHandle QtScheduler::once(Millis delay, std::function<void()> action) {
     auto entry = std::make_shared<Entry>();
-    entry->intervalNs = std::max<qint64>(0, delay.count()) * 1'000'000;
+    entry->intervalNs = toNs(delay);
     entry->count = 1;
     entry->oneShot = true;
     entry->onTick = [action = std::move(action)](int) {
@@ -82,11 +107,12 @@
 
 void QtScheduler::arm(const std::shared_ptr<Entry>& entry) {
     const int next = entry->count == 0 ? 0 : entry->fired + 1;
-    const qint64 dueNs = entry->startNs + entry->intervalNs * next;
-    const qint64 waitNs = std::max<qint64>(0, dueNs - monotonicNs());
+    const qint64 dueNs = deadlineNs(entry->startNs, entry->intervalNs, next);
+    // A far deadline is reached in several waits: timerEvent() arms the next one until it is due.
+    const qint64 waitNs = std::clamp<qint64>(dueNs - monotonicNs(), 0, kLongestWaitNs);
     // Round up: a timer that fires before its deadline is re-armed for the rest anyway, but
     // rounding down would make that the rule instead of the exception.
-    const int waitMs = int((waitNs + 999'999) / 1'000'000);
+    const int waitMs = int((waitNs + kNsPerMs - 1) / kNsPerMs);
     entry->timerId = startTimer(waitMs, Qt::PreciseTimer);
     if (entry->timerId == 0) {
         qCWarning(lcScheduler) << "could not start a timer of" << waitMs << "ms";
@@ -115,9 +141,9 @@
     cancel(*entry);
 
     if (entry->count > 0) {
-        const qint64 dueNs = entry->startNs + entry->intervalNs * (entry->fired + 1);
+        const qint64 dueNs = deadlineNs(entry->startNs, entry->intervalNs, entry->fired + 1);
         if (monotonicNs() < dueNs) {
-            arm(entry);  // woke early: wait for the rest
+            arm(entry);  // woke early or between the parts of a long wait: wait for the rest
             return;
         }
         const int tick = ++entry->fired;
